The --help text describes the commands, options and exit statuses, but it has no section of complete command lines for common jobs. Someone who wants to save the settings, preview a file, send the differences and check the result has to put that together from separate descriptions. A script author finds the status numbers but little on acting on them, for instance after a send that stopped midway. Please add worked command lines for the usual jobs and short guidance for scripts, and make both easy to find from the top. The existing descriptions should keep their wording.

HelpText returns one raw string literal followed by whatever JsonHelpText supplies. The literal is reference material. It opens with a short overview of what the program does, and further down it describes options, the way questions are answered, and exit statuses. Each part is accurate on its own terms, but a reader with a job to do has to combine several parts to arrive at a command line.

The gap shows where the options end. The last option paragraph explains '--' with the fragment "show -- -old.tnc", and the next thing is the "Nobody answers questions" section. No section in between says how to preview a file, send it and check the outcome. A person who runs kalvora-cli --help for that purpose has to know already that diff and send --changed belong together.

Scripts have a similar problem at the end of the literal. The entry for status 5 says that the work was done but standard output could not be written, and after it the literal closes. A script author can derive from this that repeating the run is pointless, but the text never says so. Likewise, the diff description gives status 0 for equal and 4 for different without showing how a script would branch on the two.

I want two new sections. "Examples:" goes after the options, because by then the reader has met every option that the examples use. "In scripts:" goes after the exit statuses, because it relies on those numbers. Two lines under the overview point to both, since the text is long and neither section would be found quickly from the top.

The alternative is an example under each command. I decide against it because the useful examples span commands: the central one is diff, then send --changed, then diff again. Spread over two descriptions, that sequence would be lost or repeated. Separate sections also let the existing descriptions keep their wording. The diff description gains just one sentence, which points to the script.

I also considered splitting the literal into one function per section. That would give smaller pieces to maintain, but it would bring the user nothing, and it would touch the joins between sections where blank lines matter. The function already returns the literal plus JsonHelpText, so inserting text inside the literal is enough, and the caller, which prints HelpText() to standard output, needs no change.

For a concrete case, take a file wall.tnc that differs from the units. Today the diff description tells a script author that the status is 4, and the author writes the rest. With the new text, the case statement under "In scripts:" takes the 4) branch and runs send wall.tnc --changed quietly. If the units already hold the values, the status is 0 and the script prints "nothing to send". Any other status goes to the last branch, so a failed comparison is never mistaken for a difference.

A send that ends with status 1 or 3 needs careful wording. Part of the file may already be in the units, and status 1 can also come from a cause that a second run would meet again. The guidance therefore says to put the cause right first and then to send with --changed, which carries just what still differs. Status 5 is the opposite case: the text says that repeating the run is unnecessary, and it names search, send and read -o FILE, the same three that the status entry names.

The examples must not promise too much. I describe sending a saved file as sending the saved settings back, not as restoring the units completely, because a send does not necessarily carry every value that a file holds. For the network serial server I use HOST:PORT, so nobody copies a made-up address. The unattended save discards standard output and appends standard error to a log, which keeps the messages and leaves little chance of a status 5 that would wrongly print "not saved".

The raw literal sets one trap. It ends at the first closing parenthesis that is directly followed by a double quote, and shell case patterns come close to that: 0) echo "nothing to send" is safe only because other characters stand between the two. A later author who tightens such a line could end the literal early and get confusing compile errors. I add this to the comment above the return statement.

The same comment says that the statuses, ranges and defaults are only text that nothing in the function checks against the parser or the run. The example command lines fall under the same warning, and they add a dependency inside the text, because they repeat options and statuses described elsewhere in it. The comment should say both. The summary at the top of the file also needs the two new subjects, or it no longer describes the contents.

The end of the literal needs attention as well. The comment states that it ends with a newline and that JsonHelpText begins with one, which leaves one blank line before the "JSON output:" heading. The new script section is now the last thing in the literal, so its final line must also end with a single newline and no extra blank line. The remark on --json there says that the document carries the exit status and the messages, which agrees with the report that search, read and send write.

A test should check that HelpText contains both headings, that "Examples:" comes before "Nobody answers questions", and that "In scripts:" comes after "Exit status:" and before "JSON output:". It should also check that exactly one blank line precedes the JSON heading. A stronger test would pass each example command line to the argument parser and expect no usage error, but whether the parser can be called without starting a run still has to be checked.

@@ -1,5 +1,5 @@
-// kalvora-cli --help: the commands, the options, how questions are answered, the exit
-// statuses and the JSON documents.
+// kalvora-cli --help: the commands, the options, example command lines, how questions are
+// answered, the exit statuses, how scripts can use them, and the JSON documents.
 #include "cli/cli_app.h"
 #include "cli/json_output.h"
 
@@ -13,12 +13,19 @@
     // A raw string literal, so quotes, backslashes and the "2>&1 | head" example need no escaping,
     // and line breaks are kept as written. The literal ends with a newline and JsonHelpText begins
     // with one, which leaves one blank line before the "JSON output:" heading. The exit statuses,
-    // option ranges and defaults listed here are only text: nothing in this function checks them
-    // against the parser or the run.
+    // option ranges, defaults and example command lines here are only text: nothing in this
+    // function checks them against the parser or the run. "Examples:" and "In scripts:" repeat
+    // options and statuses that other sections describe, so a change to one of those needs a look
+    // at these two as well.
+    // The literal ends at the first closing parenthesis directly followed by a double quote. Shell
+    // case patterns come close to that: keep a space or a command between the two.
     return QStringLiteral(R"(Usage: kalvora-cli [OPTIONS] COMMAND [ARGUMENTS]
 
 Finds Tornel units on COM1 or COM2, reads their settings into a configuration file, sends a
 configuration file to them, compares a file with them, and shows configuration files.
+
+"Examples" below gives command lines for common jobs; "In scripts", after the exit statuses,
+says how a script can act on them.
 
 Commands:
   search                Search COM1 then COM2 for a unit cabled directly (direct mode, 38400
@@ -55,6 +62,7 @@
                         the units measure (video, line totals, output format) is not. After a
                         successful send it finds nothing. Exit status 0 when equal, 4 when
                         different. --json prints {"equal":..,"differences":[..]}.
+                        "In scripts" below shows a script that sends the file on status 4.
   show FILE.tnc [--json]
                         Print every field of every record of both units in the configuration
                         file: input channels and output screens #1..#8 (unit 1 holds #1..#4,
@@ -103,6 +111,41 @@
 stand before or after the command; '--' ends the options, so that a file name beginning with
 '-' can follow (show -- -old.tnc).
 
+Examples:
+  See which serial devices there are and which of them are free:
+      kalvora-cli ports
+
+  Find the units on the default ports, or on one adapter alone:
+      kalvora-cli search
+      kalvora-cli search --com1 /dev/ttyUSB0 --com2 none
+
+  The same through a network serial server:
+      kalvora-cli search --com1 rfc2217://HOST:PORT --com2 none
+
+  Save the units' settings before changing anything, and look at what was saved:
+      kalvora-cli read -o before.tnc
+      kalvora-cli show before.tnc
+
+  Save them compressed ("-o -" leaves standard output to the configuration file alone):
+      kalvora-cli read -o - | gzip > before.tnc.gz
+
+  See what a file would change, send only that, and check that nothing is left to send:
+      kalvora-cli diff wall.tnc
+      kalvora-cli send wall.tnc --changed
+      kalvora-cli diff wall.tnc
+
+  Send the saved settings back:
+      kalvora-cli send before.tnc --changed
+
+  Try more often on a poor line, and keep every byte exchanged for a closer look:
+      kalvora-cli read -o wall.tnc --retries 10 --trace traffic.txt
+
+  Give up at the first repeated failure instead:
+      kalvora-cli read -o wall.tnc --retries 0
+
+  Turn a configuration file into JSON for another program:
+      kalvora-cli show wall.tnc --json > wall.json
+
 Nobody answers questions: messages go to standard error, and questions are answered so:
   "Serial communication established. Do you wish to query the Tornel's settings ...?"
                         No (the read command reads the units itself); shown only with -v.
@@ -133,6 +176,32 @@
   5  search, send, read -o FILE: the work was done (the units found, configured or read into the
      file), but standard output could not be written (a pipe whose reader has ended, a full
      disk); for read -o -, show, diff and ports that is status 1
+
+In scripts:
+  The exit status says how a run ended, so a script need not read the printed lines. To send a
+  file only when the units differ from it:
+      kalvora-cli diff wall.tnc > changes.txt
+      case $? in
+        0) echo "nothing to send" ;;
+        4) kalvora-cli -q send wall.tnc --changed ;;
+        *) echo "could not compare" >&2 ;;
+      esac
+
+  To save the settings unattended, with the messages kept in a log (a read that fails leaves the
+  previous file in place):
+      kalvora-cli -q read -o nightly.tnc > /dev/null 2>> nightly.log || echo "not saved" >&2
+
+  After a send that ended with status 1 or 3 the units may hold a part of the file. Put right
+  what the messages name, then send what still differs:
+      kalvora-cli send wall.tnc --changed
+
+  Status 2 is a mistake in the command line itself: the same line fails again.
+  Status 5 is no reason to repeat search, send or read -o FILE: the work was done, and only
+  printed lines were lost.
+
+  With --json, the document of search, read and send holds the exit status as "status" and the
+  lines of standard error as "messages", so that one file keeps the whole result:
+      kalvora-cli send wall.tnc --changed --json > result.json
 )") + JsonHelpText();
 }
 
